A speed meter keeps its lock while it writes the progress line to standard error. If the terminal or pipe is slow, every other thread that counts into the same meter stops until the write is done, so the display slows down the work it measures.

Other threads should be able to go on counting while a line is written. An ordinary line that falls due during another line's write may be skipped, but its rates are still refreshed. speed_end waits its turn. An older line must not overwrite a newer one or appear after a reset. Single-threaded output stays the same.

The cause is in speed_show_imp2. It takes sp->lock at the top, counts the amount, refreshes the rates and, when print is set, calls speed_print(sp) before it reaches mutex_unlock(sp->lock). speed_print formats the line, pads it with blanks, and calls fwrite and fflush on stderr. All of that happens while the lock is held that each counting call has to take first.

Writing to stderr can block for an arbitrary time: a paused terminal, a full pipe or a slow remote session is enough. The counting itself is only a few additions. Several threads are explicitly allowed to count into one meter, so one blocked write holds up all of them, including threads that use speed_add_quiet and never asked for a line.

Take a mode 2 meter that refreshes at clock 5000 in thread A, whose write then blocks until 8000. Thread B adds 500 every 100 ms. Under the present code, B's call at 5100 waits in mutex_lock until 8000 and only then adds its 500. The rate calculation, which I leave alone, probably divides the step by the time since the last refresh, so B's call would show about 166 per second. That figure describes the blocked terminal and not the work.

With the new code, thread A releases sp->lock before it starts to write. B's ten calls from 5100 to 6000 go through and add 5000. The call at 6000 is a full second after the last refresh, so it refreshes the rates to about 5000 per second. It then finds that A is still writing, skips its own line and returns. B never waits for A.

To write outside the lock, the line needs a stable copy of what it shows. I add a small speed_view holding mode, total, all, now, avg and the text pointer. speed_take fills it while sp->lock is held, and speed_percent and speed_format read the view instead of the meter. The text is only a pointer, because speed_new sets it once and it then stays in place until speed_free.

Copying the whole speed_meter would leave the two formatting functions untouched, but I decide against it. The printed field now belongs to a different lock, so copying it under sp->lock would be a data race. The copy would also carry a lock pointer and text buffers that the line has no use for. A separate type also makes it obvious that the formatting code is not looking at the live meter.

Releasing the lock is not enough on its own, because two threads could then write at the same time and both change printed, which decides how many blanks cover the rest of a longer previous line. So each meter gets a second mutex, out, which is held during the write and guards printed. The speed_meter type is declared in a header that other code includes, and I want it unchanged. Therefore speed_new allocates a speed_block whose first member is the speed_meter, with the extra fields after it. Callers keep the same pointer, and os_free still receives the address of the allocated block.

A single process-wide output lock would avoid the larger block, but one meter's slow line would then delay the lines of unrelated meters. A helper thread that does the printing would keep even the printing caller from waiting, but it brings a thread lifetime, a queue and a shutdown order to a utility that prints one line a second. The thread whose refresh is due still pays for its own write, and I find that acceptable.

If ordinary callers simply waited on out, the stall would come back in a milder form: each new refresh could leave one more thread queued behind a blocked write. So speed_print uses mutex_trylock for an ordinary refresh and gives up when it fails. Nothing is lost from the counters or rates, because the refresh is complete by then, and a later refresh shows the newer numbers. A forced refresh, as speed_end asks for, uses mutex_lock and waits, since it often carries the final figures.

There is also an ordering problem. A thread can take its view, be delayed before it gets out, and be overtaken by another thread with a newer view. I number the views with taken, under sp->lock, and record the number of the newest written one in shown, under out. speed_print writes only when v->seq is greater than b->shown. If view 6 is written while the forced view 5 is still waiting, view 5 is dropped, because its older figures would otherwise overwrite the newer ones.

speed_reset clears printed, so it now has to hold out as well. It takes out first and sp->lock second, which means it waits for a line in progress without blocking the counting threads. The printing path never asks for one lock while it holds the other, so the two cannot deadlock. The reset also sets shown to taken. If seven views have been taken, a pending view 7 is no longer greater than shown and is dropped, while the first view after the reset has number 8 and is written.

Allocation and release change with the new mutex. speed_new fails when either mutex cannot be created, and the fail path frees both. That is safe for the one that is missing, because the block is zeroed and mutex_free ignores NULL. speed_free releases out beside the existing lock. As before, the caller must make sure that no other thread still uses the meter at that point.

The output of a single thread does not change. A mode 2 meter without a total, with 160 counted and a current rate of 160, gives "\rall=160 (160 B) speed=160 B/S (160 B)" both under the present code and under the new code. With nobody else holding out, the trylock succeeds and each view is newer than the last. The padding code is the same. An unknown mode still logs "mode error", only now after sp->lock is released, and the strict append of the configured text is kept.

A test should replace stderr with a pipe that is already full, let one thread block in speed_add, and check that speed_add_quiet from a second thread returns and that its amount is counted. An ordinary speed_add from the second thread with a refresh due should also return without writing, while speed_end should wait until the pipe is drained and then write its line. A single-threaded case with a long line followed by a shorter one should pin the blanks, and a reset between two lines should show that no blanks are carried over.

@@ -10,6 +10,13 @@
  * Mode 3 counts absolute amounts: all is the last amount given and base
  * the amount at the last refresh, so step is always all - base and an
  * amount below all is ignored.
+ *
+ * No line is written under the meter's lock: a refresh copies what the
+ * line shows into a speed_view, and the line is built and written from
+ * that copy after the lock is released, so a slow standard error does not
+ * hold up the threads that count. A second lock, out, keeps the lines of
+ * one meter apart and guards printed. Where both are held, out is taken
+ * first.
  */
 #include "libpal/utils/speed.h"
 
@@ -27,6 +34,31 @@
 #define SPEED_LINE 128
 #define SPEED_BAR 50
 
+/* A meter as speed_new allocates it. The speed_meter comes first, so the
+ * pointer that callers hold is also the address of the whole block. */
+typedef struct speed_block {
+    speed_meter m;
+    mutex *out;             /* held while a line is written; guards m.printed */
+    uint64_t taken;         /* views taken so far (under m.lock) */
+    uint64_t shown;         /* number of the newest view written (under out) */
+} speed_block;
+
+/* What one printed line shows, copied under the meter's lock. */
+typedef struct speed_view {
+    uint64_t seq;           /* number of the view, from 1; 0 none taken */
+    uint32_t mode;
+    uint64_t total;
+    uint64_t all;
+    double now;
+    double avg;
+    const char *text;       /* the meter's own text, fixed since speed_new */
+} speed_view;
+
+static speed_block *speed_block_of(speed_meter *sp)
+{
+    return (speed_block *)sp;
+}
+
 static int64_t speed_clock(speed_meter *sp)
 {
     return sp->clock ? sp->clock() : os_get_ms();
@@ -42,9 +74,10 @@
 
 speed_meter *speed_new(const speed_cfg *cfg)
 {
-    speed_meter *sp = (speed_meter *)os_zalloc(sizeof *sp);
-    if (!sp)
+    speed_block *b = (speed_block *)os_zalloc(sizeof *b);
+    if (!b)
         return NULL;
+    speed_meter *sp = &b->m;
     sp->mode = cfg && cfg->mode ? cfg->mode : 1;
     sp->total = cfg ? cfg->total : 0;
     if (cfg && cfg->text) {
@@ -53,12 +86,15 @@
             goto fail;
     }
     sp->lock = mutex_malloc();
-    if (!sp->lock)
+    b->out = mutex_malloc();
+    if (!sp->lock || !b->out)
         goto fail;
     speed_reset(sp);
     return sp;
 
 fail:
+    mutex_free(b->out);
+    mutex_free(sp->lock);
     os_free(sp->text);
     os_free(sp);
     return NULL;
@@ -68,13 +104,17 @@
 {
     if (!sp)
         return;
+    speed_block *b = speed_block_of(sp);
+    mutex_lock(b->out); /* waits for a line in progress, counting goes on */
     mutex_lock(sp->lock);
     sp->all = sp->step = sp->base = 0;
     sp->peak = sp->now = sp->avg = 0;
     sp->printed = 0;
+    b->shown = b->taken; /* views from before the reset are not written */
     sp->last_ms = 0;
     sp->start_ms = (uint64_t)speed_clock(sp);
     mutex_unlock(sp->lock);
+    mutex_unlock(b->out);
 }
 
 void speed_set_clock(speed_meter *sp, speed_clock_proc clock)
@@ -86,42 +126,42 @@
 }
 
 /* "%.2f%% " of all / total, "100% " from total on, "" without a total. */
-static void speed_percent(const speed_meter *sp, char *out, size_t size)
-{
-    if (sp->total == 0)
+static void speed_percent(const speed_view *v, char *out, size_t size)
+{
+    if (v->total == 0)
         out[0] = '\0';
-    else if (sp->all < sp->total)
-        snprintf(out, size, "%.2f%% ", (double)sp->all / (double)sp->total * 100.0);
+    else if (v->all < v->total)
+        snprintf(out, size, "%.2f%% ", (double)v->all / (double)v->total * 100.0);
     else
         snprintf(out, size, "100%% ");
 }
 
 /* Builds the mode's line into line (SPEED_LINE bytes); 0, or -1 for an
  * unknown mode. */
-static int speed_format(const speed_meter *sp, char *line)
+static int speed_format(const speed_view *v, char *line)
 {
     char pct[32], a[32], b[32], c[32];
-    speed_percent(sp, pct, sizeof pct);
-    switch (sp->mode) {
+    speed_percent(v, pct, sizeof pct);
+    switch (v->mode) {
     case 1:
         snprintf(line, SPEED_LINE, "\r%sall=%llubytes (%s) avg=%s now=%s", pct,
-                 (unsigned long long)sp->all, str_num_unit_text(sp->all, 0, a, sizeof a),
-                 str_speed_text(b, sizeof b, sp->avg), str_speed_text(c, sizeof c, sp->now));
+                 (unsigned long long)v->all, str_num_unit_text(v->all, 0, a, sizeof a),
+                 str_speed_text(b, sizeof b, v->avg), str_speed_text(c, sizeof c, v->now));
         return 0;
     case 2:
     case 3:
         snprintf(line, SPEED_LINE, "\r%sall=%llu (%s) speed=%llu B/S (%s)", pct,
-                 (unsigned long long)sp->all, str_size_text(sp->all, a, sizeof a),
-                 (unsigned long long)sp->now, str_size_text((uint64_t)sp->now, b, sizeof b));
+                 (unsigned long long)v->all, str_size_text(v->all, a, sizeof a),
+                 (unsigned long long)v->now, str_size_text((uint64_t)v->now, b, sizeof b));
         return 0;
     case 4: {
         int n = snprintf(line, SPEED_LINE, "\r%s %s [",
-                         str_num_unit_text(sp->total, 0, a, sizeof a),
-                         str_speed_text(b, sizeof b, sp->now));
+                         str_num_unit_text(v->total, 0, a, sizeof a),
+                         str_speed_text(b, sizeof b, v->now));
         uint64_t fill = 0;
-        if (sp->total)
-            fill = sp->all >= sp->total ? SPEED_BAR
-                                        : (uint64_t)((double)sp->all * 100.0 / (double)sp->total) / 2;
+        if (v->total)
+            fill = v->all >= v->total ? SPEED_BAR
+                                      : (uint64_t)((double)v->all * 100.0 / (double)v->total) / 2;
         char bar[SPEED_BAR + 1];
         for (int i = 0; i < SPEED_BAR; i++)
             bar[i] = (uint64_t)i < fill ? '=' : ' ';
@@ -135,16 +175,10 @@
     }
 }
 
-/* Prints the line of the current rates over the previous one. */
-static void speed_print(speed_meter *sp)
-{
-    char line[SPEED_LINE];
-    if (speed_format(sp, line) < 0) {
-        log_crit(SPEED_TAG, "mode error\n");
-        return;
-    }
-    if (sp->text)
-        str_safecat(line, sizeof line, sp->text);
+/* Writes line (a buffer of SPEED_LINE bytes, padded in place) over the
+ * meter's previous one and keeps its length. The caller holds out. */
+static void speed_write(speed_meter *sp, char *line)
+{
     int len = (int)strlen(line);
     int shown = len;
     if (shown < sp->printed) {
@@ -157,10 +191,49 @@
     sp->printed = len;
 }
 
+/* Prints the view's line; called without the meter's lock. While another
+ * thread writes a line of this meter, the call waits for it when wait is
+ * set and otherwise leaves the line out: a later refresh prints newer
+ * numbers. A view older than the one on display is not written. */
+static void speed_print(speed_meter *sp, const speed_view *v, int wait)
+{
+    speed_block *b = speed_block_of(sp);
+    char line[SPEED_LINE];
+    if (speed_format(v, line) < 0) {
+        log_crit(SPEED_TAG, "mode error\n");
+        return;
+    }
+    if (v->text)
+        str_safecat(line, sizeof line, v->text);
+    if (wait)
+        mutex_lock(b->out);
+    else if (!mutex_trylock(b->out))
+        return;
+    if (v->seq > b->shown) {
+        speed_write(sp, line);
+        b->shown = v->seq;
+    }
+    mutex_unlock(b->out);
+}
+
+/* Copies what a line shows into v and numbers the view. The caller holds
+ * the meter's lock. */
+static void speed_take(speed_meter *sp, speed_view *v)
+{
+    v->seq = ++speed_block_of(sp)->taken;
+    v->mode = sp->mode;
+    v->total = sp->total;
+    v->all = sp->all;
+    v->now = sp->now;
+    v->avg = sp->avg;
+    v->text = sp->text;
+}
+
 void speed_show_imp2(speed_meter *sp, uint64_t amount, int force, int print)
 {
     if (!sp)
         return;
+    speed_view v = {}; /* seq stays 0 when there is no line to print */
     mutex_lock(sp->lock);
     if (sp->mode == 3) {
         if (amount >= sp->all) {
@@ -191,10 +264,12 @@
         sp->step = 0;
         sp->base = sp->all;
         if (print)
-            speed_print(sp);
+            speed_take(sp, &v);
     }
 out:
     mutex_unlock(sp->lock);
+    if (v.seq)
+        speed_print(sp, &v, force);
 }
 
 void speed_add(speed_meter *sp, uint64_t amount)
@@ -221,6 +296,7 @@
         fputc('\n', stderr);
         fflush(stderr);
     }
+    mutex_free(speed_block_of(sp)->out);
     mutex_free(sp->lock);
     os_free(sp->text);
     os_free(sp);
